When the current user's proxy settings cannot be read, which is probably what happens to a scheduled or service process whose account has no loaded profile, every request goes straight out. On a network that only lets traffic leave through a proxy, downloads then fail, even though an administrator has set the machine-wide WinHTTP proxy with `netsh winhttp set proxy`.

In that case, use the machine-wide proxy and honour its bypass list. If that cannot be read either, or names no proxy, connect directly as today. Users whose own settings can be read must see no difference, including those who have no proxy set.

`system_proxy_for` starts from `WinHttpGetIEProxyConfigForCurrentUser`, and when that call fails it returns `std::nullopt`, which its caller takes as a direct connection. A failed read is therefore treated exactly like a user who has chosen no proxy. The two cases differ: in the first we know nothing about the network, in the second the user has told us to go direct.

The failure is most likely for accounts without a normal interactive profile, since these settings belong to a user. Windows has a separate place for such programs: the machine-wide WinHTTP configuration, which `netsh winhttp set proxy` writes and `WinHttpGetDefaultProxyConfiguration` reads. The update client passes its URL to `system_proxy_for` and takes whatever it returns, so the fallback belongs here and the caller needs no change.

The main decision is when to fall back. I could also consult the machine-wide proxy when the user's settings are readable but empty. I decide against that, because an empty configuration means a direct connection in browsers, and a forgotten machine-wide entry would then redirect users whose downloads work today. The fallback therefore hangs on the failed read alone. A service account whose settings read successfully but are empty still connects directly, and the task does not ask for anything else there.

`WinHttpGetDefaultProxyConfiguration` fills a `WINHTTP_PROXY_INFO`, the same structure that `WinHttpGetProxyForUrl` fills at the end of `discover`. The interpretation is the same too: the access type must be `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the proxy string must exist, the bypass list must not name the host, and the list needs an entry for the scheme. I would rather share that than write it again, so a helper called `proxy_of_info` takes over the structure's two strings and gives the result for both callers.

The static user setting arrives in a different structure, with no access type, but its last two steps are the same bypass check and entry look-up. Those go into `listed_proxy`, which `proxy_of_info` and the end of `system_proxy_for` both use. Without it, the bypass rule would stand in two places, and a later change to one of them could easily miss the other.

One detail in `discover` needs care. It returns `Answer`, a nested optional in which the outer `nullopt` means that nothing was decided, while an inner `nullopt` means DIRECT. `proxy_of_info` returns a plain `std::optional<std::string>`. Returning that from `discover` wraps it as the inner value, so an empty result still becomes a decided DIRECT and does not fall through to the static proxy. The existing return of `windows_proxy_entry` already relies on the same conversion. I put a comment there because it is easy to misread.

Ownership also has to stay right. WinHTTP allocates both strings and the caller frees them with `GlobalFree`, which `GlobalText` does. `proxy_of_info` wraps both before it looks at the access type, so they are freed on its early return as well. The result is a `std::string` of its own, so nothing refers to the freed text afterwards. If `WinHttpGetDefaultProxyConfiguration` fails, `machine_proxy` returns `std::nullopt` without using the structure, and the download still goes ahead directly.

Take an account whose user settings cannot be read, a machine-wide proxy of `proxy:3128` with no bypass list, and the URL `https://updates.example.org/list`. The present code returns `std::nullopt` at the failed read. With the fallback, `listed_proxy` asks `windows_proxy_entry` for the `https` entry of `proxy:3128`, and the entry without a scheme applies, so the result is `http://proxy:3128`. If the machine-wide bypass list holds `*.example.org`, the host matches it and the result is `std::nullopt` both before and after.

The other edge cases follow from the shared rules. A machine-wide list with only an `ftp=` entry gives a direct connection, because `windows_proxy_entry` never uses an entry for another scheme. Loopback hosts go direct unless the bypass list holds `<-loopback>`. The machine-wide setting is read without a script or discovery, so the fallback adds no wait on the network. A URL without a host, or one that is not valid UTF-8, is still turned away before any setting is read.

The list and bypass rules can be tested on any system, because the two functions that implement them are plain text functions. The fallback itself depends on the account and on machine state, so it needs a check on Windows: a failed user read with a named machine proxy must give that proxy, the same with a matching bypass entry must give `std::nullopt`, and a readable but empty user configuration must give `std::nullopt` even when a machine-wide proxy exists. A script that answers DIRECT while a static proxy is set should also still give `std::nullopt`, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The current user's proxy configuration, read through WinHTTP (a system
 // DLL, so the executable stays self-contained): the settings that Internet
 // Options and the Settings app write, as browsers and other updaters use
-// them.
+// them. Where those settings cannot be read (an account without a loaded
+// profile, such as a service's), the machine-wide WinHTTP proxy, which
+// "netsh winhttp set proxy" writes, stands in for them.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winhttp.h>
@@ -35,6 +37,23 @@
   }
 };
 
+// The proxy that a list and its bypass list give for the URL, or nullopt for
+// a direct connection: there is no list, a bypass rule names the host, or no
+// entry suits the scheme.
+std::optional<std::string> listed_proxy(const GlobalText& proxy, const GlobalText& bypass, const UrlParts& parts) {
+  if (proxy.text == nullptr || windows_bypasses_proxy(bypass.utf8(), parts.host)) return std::nullopt;
+  return windows_proxy_entry(proxy.utf8(), parts.scheme);
+}
+
+// The same for a WINHTTP_PROXY_INFO that WinHTTP has filled in. Takes over
+// the strings in `info` and frees them.
+std::optional<std::string> proxy_of_info(const WINHTTP_PROXY_INFO& info, const UrlParts& parts) {
+  GlobalText proxy{info.lpszProxy};
+  GlobalText bypass{info.lpszProxyBypass};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+  return listed_proxy(proxy, bypass, parts);
+}
+
 // What discovery or a configuration script decided: a proxy, or DIRECT
 // (nullopt inside). The outer nullopt: it decided nothing (no script found,
 // the script failed), and the static setting applies.
@@ -65,13 +84,18 @@
 
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &info)) return std::nullopt;
-  GlobalText proxy{info.lpszProxy};
-  GlobalText bypass{info.lpszProxyBypass};
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.text == nullptr) {
-    return std::optional<std::string>();
-  }
-  if (windows_bypasses_proxy(bypass.utf8(), parts.host)) return std::optional<std::string>();
-  return windows_proxy_entry(proxy.utf8(), parts.scheme);
+  // Becomes the inner optional: nullopt from here is a decided DIRECT, not
+  // the "decided nothing" of the returns above.
+  return proxy_of_info(info, parts);
+}
+
+// The machine-wide WinHTTP proxy, which an administrator sets for programs
+// that run without a user's settings: a static proxy with its bypass list.
+// nullopt for a direct connection, also when it cannot be read.
+std::optional<std::string> machine_proxy(const UrlParts& parts) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  return proxy_of_info(info, parts);
 }
 
 }  // namespace
@@ -82,7 +106,10 @@
   if (parts.host.empty() || !wide_url) return std::nullopt;
 
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  // Only a failed read falls back to the machine-wide proxy. Settings that
+  // were read and name no proxy are the user's choice of a direct
+  // connection, as in browsers.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return machine_proxy(parts);
   GlobalText script_url{config.lpszAutoConfigUrl};
   GlobalText proxy{config.lpszProxy};
   GlobalText bypass{config.lpszProxyBypass};
@@ -90,8 +117,7 @@
   if (config.fAutoDetect || script_url.text != nullptr) {
     if (Answer answer = discover(*wide_url, parts, config.fAutoDetect != FALSE, script_url.text)) return *answer;
   }
-  if (proxy.text == nullptr || windows_bypasses_proxy(bypass.utf8(), parts.host)) return std::nullopt;
-  return windows_proxy_entry(proxy.utf8(), parts.scheme);
+  return listed_proxy(proxy, bypass, parts);
 }
 
 }  // namespace tarvolen
